When the application font has its size set in pixels rather than points, the title of the start-up failure screen is bold but no larger than the message under it, and Qt logs a warning about an invalid point size. The title should stand out by the same proportion whichever unit the font uses, since this screen is all the user sees when Vantorel can't start.

`failureScreen` takes the title label's font, makes it bold and calls `setPointSizeF(font.pointSizeF() * 1.4)`. That relies on the font having a point size. A `QFont` stores its size in either points or pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning, leaving the font as it was. The title therefore ends up bold at its original size. The message label comes from the same `centredLabel` helper and gets no font of its own here, so the two differ in weight only.

Two inputs show the difference. With a 10 pt font, the present code computes 14 and the title becomes 14 pt. The new code takes the point branch and also gives 14 pt. With a 13 px font, the present code asks for -1.4 pt and the title stays at 13 px. The new code sees that the point size is not positive, scales 13 by 1.4 to 18.2 and sets 18 px. The rounding is needed because `setPixelSize` takes an int, and `qRound` picks the nearest whole pixel instead of always cutting the fraction off.

I scale the size in the unit the font already uses. The alternative is to convert the pixel size to points through the label's logical DPI and keep a single `setPointSizeF` call. That ties the result to the DPI of whichever screen the label reports while the window is still being constructed, and it turns a size somebody chose in pixels into one that depends on the screen. A fixed title size would also avoid the warning, but it would drop the existing rule that the title is relative to the label's own size. Keeping the unit preserves that rule and needs no screen information.

The calculation goes into a small helper, `enlargedBold`, in the anonymous namespace, because the choice between units would otherwise sit in the middle of the layout code. It takes the `QFont` by value, so changing its copy does not touch the label until `setFont` is called. The factor remains 1.4 and stays at the call site, next to the comment with the 10 pt example. The label's text, object name and position in the layout need no change. Whether the application ever sets a pixel-sized font itself is decided elsewhere and still has to be checked, but the font can probably also come from the desktop's settings, so the screen should not assume points.

A test can build a `MainWindow` without a model and with a start-up error, then find the label named `failureTitle`. With the application font at 13 px, its `pixelSize()` should be 18 and the font bold. With the application font at 10 pt, its `pointSizeF()` should be 14, compared with a small tolerance. The test should restore the application font afterwards, because it is shared by the whole process.

@@ -40,6 +40,21 @@
     return label;
 }
 
+// `font` in bold at `factor` times its size. A QFont keeps its size either in points or in pixels
+// and reports -1 for the point size when it was given in pixels, so the size is scaled in the unit
+// the font already uses.
+QFont enlargedBold(QFont font, qreal factor) {
+    font.setBold(true);
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers: 13 px times 1.4 is 18.2, which is set as 18 px.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 // The start-up failure: a warning symbol, the title and the message, no action.
 QWidget* failureScreen(const std::string& message, QWidget* parent) {
     auto* screen = new QWidget(parent);
@@ -53,11 +68,8 @@
     layout->addWidget(symbol);
     QLabel* title = centredLabel(QString::fromUtf8(MainWindow::failureTitle), screen);
     title->setObjectName(QStringLiteral("failureTitle"));
-    QFont font = title->font();
-    font.setBold(true);
     // Relative to the label's own size: a 10 pt font gives a 14 pt title.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    title->setFont(font);
+    title->setFont(enlargedBold(title->font(), 1.4));
     layout->addWidget(title);
     QLabel* detail = centredLabel(qtText(message), screen);
     detail->setObjectName(QStringLiteral("failureMessage"));
